A photo reference copied from a browser often carries a query or fragment, as in "7_a.png?v=3", or percent escapes for blanks and non-ASCII letters. Today, naming another person's photo that way fails with "原文件不存在". A photo that already carries the person's number is stored with the suffix, and its file is missed when the photo is later removed.

Such references, sent as a URL or as a path, should lead to the file they mean and be stored under its own name. Clean-up should recognise them in rows saved earlier too. A reference that names an existing file exactly keeps its meaning.

The person folder is addressed by file name, but what arrives in a record is often text that a browser has written. ProcessUrlImage takes everything after kPersonUrl as `source` and treats it as a file name. ProcessRelativePathImage does the same with the remainder of the cleaned path. Neither allows for the parts of an address that are not part of the name: a query, a fragment, or escapes such as %20.

Take bid "12" and a URL ending in "/upFiles/person/7_a.png?v=3". The present `source` is "7_a.png?v=3", which does not carry the number, so it goes to Adopt. IsRegularFile looks for "upFiles/person/7_a.png?v=3", finds nothing, and the save ends with "原文件不存在: upFiles/person/7_a.png?v=3", even though 7_a.png is there. With the new lines the name resolves to "7_a.png", Adopt links it as "12_7_a.png", and the stored path becomes "/upFiles/person/12_7_a.png".

The second example fails more quietly. For bid "12" and "/upFiles/person/12_a.png?v=3", the number matches, so the path route stores `ref` with the query still attached. The picture probably still displays, because a web server ignores the query. RemovePersonPhoto, however, later passes "12_a.png?v=3" to RemoveFileInside. No such file exists, that counts as gone already, and 12_a.png stays in the folder with no row naming it. With the new lines "/upFiles/person/12_a.png" is stored, and removal reaches the file.

The cheapest answer would be to cut at "?" and decode unconditionally, but "%", "#" and "?" are all legal in a file name. A file really called "7_50%20.png" can be referenced literally today, and that has to keep working. So I let the disk decide. Readings lists the text as it stands, then the text without its query or fragment, then that text with its escapes decoded. StoredName takes the first reading that is a regular file in the folder. An exact name therefore always wins.

When no reading matches a file, StoredName returns the submitted text. That keeps the present outcome for missing files: a name with the person's own number is still accepted without a file behind it, and a foreign name still produces the same error text with the same path in it. I prefer this to guessing a cleaned name for a file that is not there, since nothing on disk would confirm the guess.

Decoding needs some restraint. A "%" without two hexadecimal digits after it is copied unchanged, so "50%.png" survives. Escapes for "?", "#" and "%" also stay escaped, because the stored path serves as an address again and those bytes would cut it short or start a new escape. The zero byte and the two separators stay escaped as well, since none of them can be part of a usable single name here. A name that needs such an escape decoded is simply treated as it is today.

Every reading must also be a single path component before it is looked up. Adopt already has that condition in its `plain` variable, and ProcessUrlImage spells out most of it again. StoredName would be a third copy, so I move the condition into IsPlainName and use it in all three places. For ProcessUrlImage this changes nothing, because an empty `source` has already returned by then.

The path route has one detail to preserve. When the name carries the number, it stores `ref` as sent rather than the cleaned text, so a reference written with backslashes keeps them. I keep that whenever StoredName returns the name unchanged, and build the path from kPersonUrl only when the name was read differently. References that do not start with kPersonUrl after cleaning have already returned before this point and are not touched.

Accepting more references makes clean-up more delicate. Suppose the row of person 7 already holds "/upFiles/person/7_a.png?v=3" and person 12 now adopts 7_a.png. FinishPhotoChange asks Referenced about "/upFiles/person/7_a.png" exactly, gets no match, and deletes a file that 7's row still shows. Until now the query form could not be adopted, so resolving it without touching the reference check would open a new way to lose a photo.

FileInUse closes that. It first asks the exact question through Referenced and stops if the answer is yes. Otherwise it fetches the rows whose avatar contains "%", "?" or "#" and compares each of their readings with the file name. Cleaning each stored value first also covers rows written with backslashes. I compare in C++ rather than build an escaped form for SQL, because clients differ in which characters they escape, while decoding leads them all to one name.

The fetch needs a pattern match that an ordinary index probably cannot serve, so it costs one pass over baseinfo each time a file is about to be removed and no row names it exactly. Few rows should come back, since references whose file is found are now stored plainly. A database error is answered as in Referenced: the file counts as in use and stays. An orphaned file is a smaller loss than a missing photo.

RemovePersonPhoto keeps its check on the avatar text as given, which matters for values with blanks around them, and adds FileInUse for the resolved name. For an ordinary avatar this repeats the exact query once. I accept that, because the alternative is a second variant of the check just to save a single lookup. The service calls this function for each row of a batch, so the price is up to three statements per photo, the last of them the pass over baseinfo. The refusal for paths outside the folder is decided before any of this.

PhotoChange needs no new member. `adopted` now holds the resolved file name, which is what FinishPhotoChange has to remove, and `created` and `path` follow from it in Adopt. No signature changes either, so the service keeps calling ProcessImage and FinishPhotoChange as it does now.

Tests should pin the two examples in both the URL and the path form, plus a name with a blank sent as %20 and a non-ASCII name sent as UTF-8 escapes. They should also cover a file whose real name contains "%20" winning over its decoded twin, "50%.png" with a query, and a missing file giving today's error. For clean-up, one case should show that a row holding "7_a.png?v=3" protects 7_a.png after an adoption, and another that RemovePersonPhoto deletes the file once no such row is left.

@@ -2,7 +2,9 @@
  * Turns a submitted photo reference into a stored path, and keeps the person folder in step with
  * the records. ProcessImage picks a route by prefix: a data URL is decoded and written as a new
  * file, while a URL or path into the folder is kept if its name already carries the number and
- * otherwise hard-linked under a new name. The outcome gathers in a PhotoChange, which goes to
+ * otherwise hard-linked under a new name. Such a reference may come as a browser writes it, with a
+ * query, a fragment or percent escapes; when that leads to a file, the file's own name is the one
+ * stored. The outcome gathers in a PhotoChange, which goes to
  * FinishPhotoChange after the record's write, because a file may only be removed once it is known
  * what the database names. Failures travel as text, with "" for success.
  */
@@ -55,6 +57,63 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A single path component; with anything else InFolder could name something outside the person
+// folder.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%20b.png" gives "a b.png". A "%" without two hexadecimal digits after it stays as it is.
+std::string DecodePercent(std::string_view text) {
+  // Escapes of these bytes stay escaped. The stored path is used as an address again, where "?",
+  // "#" and "%" would cut it or start another escape; the zero byte and the separators cannot be
+  // part of a file name.
+  constexpr std::string_view kKept("\0/\\?#%", 6);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char c = static_cast<char>(high * 16 + low);
+        if (kKept.find(c) == std::string_view::npos) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The file names that the part of a reference after the folder can stand for: the text itself,
+// the text without its query or fragment, and that with its escapes decoded.
+std::vector<std::string> Readings(const std::string& text) {
+  std::string bare = text.substr(0, text.find_first_of("?#"));
+  return {text, bare, DecodePercent(bare)};
+}
+
+// The first reading that is a file of the person folder. The literal text comes first, because
+// "%", "?" and "#" may be part of a real file name. Without any such file the text is returned as
+// it was given.
+std::string StoredName(const std::string& text) {
+  for (const std::string& name : Readings(text)) {
+    if (IsPlainName(name) && IsRegularFile(InFolder(name))) return name;
+  }
+  return text;
 }
 
 // Replaces the content of an existing file. O_NOFOLLOW makes the open fail when the last path
@@ -127,11 +186,7 @@
 // Links the plain file `source` of the person folder under the person's number.
 std::string Adopt(const std::string& source, const std::string& bid, PhotoChange* ch) {
   std::string sourcePath = InFolder(source);
-  // The source must be a single path component; otherwise InFolder could name something outside
-  // the person folder.
-  bool plain = !source.empty() && source != "." && source != ".." &&
-               source.find_first_of("/\\") == std::string::npos;
-  if (!plain || !IsRegularFile(sourcePath)) return "原文件不存在: " + sourcePath;
+  if (!IsPlainName(source) || !IsRegularFile(sourcePath)) return "原文件不存在: " + sourcePath;
   auto [base, ext] = SplitExt(source);
   // Source "7_a.png" adopted for bid "12" becomes "12_7_a.png".
   std::string name = FileNameOfBid(bid) + "_" + base + ext;
@@ -161,8 +216,9 @@
     ch->path = std::string(kPersonUrl);
     return "";
   }
-  if (source.find_first_of("/\\") == std::string::npos && source != "." && source != ".." &&
-      BelongsTo(source, bid)) {
+  // "7_a.png?v=3" becomes "7_a.png" when that is the file in the folder.
+  source = StoredName(source);
+  if (IsPlainName(source) && BelongsTo(source, bid)) {
     ch->path = std::string(kPersonUrl) + source;
     return "";
   }
@@ -178,9 +234,12 @@
     ch->path = cleaned;
     return "";
   }
-  std::string name = cleaned.substr(kPersonUrl.size());
+  std::string submitted = cleaned.substr(kPersonUrl.size());
+  std::string name = StoredName(submitted);
   if (name.find('/') == std::string::npos && BelongsTo(name, bid)) {
-    ch->path = ref;
+    // The reference is stored as it was sent, unless its name had to be read differently to find
+    // the file.
+    ch->path = name == submitted ? ref : std::string(kPersonUrl) + name;
     return "";
   }
   return Adopt(name, bid, ch);
@@ -193,6 +252,27 @@
   } catch (const dal::DbError&) {
     return true;  // unknown: keep the file
   }
+}
+
+// Whether a baseinfo row names this file of the person folder, be it by the plain path or in a
+// form with a query, a fragment or escapes, as rows saved earlier may hold it.
+bool FileInUse(dal::Executor& db, const std::string& name) {
+  if (Referenced(db, std::string(kPersonUrl) + name)) return true;
+  try {
+    // Clients differ in what they escape, so the few rows in such a form are decoded and compared
+    // here instead of being searched for by one escaped spelling.
+    for (const std::string& avatar :
+         dal::Pluck(db, "SELECT avatar FROM baseinfo WHERE avatar REGEXP '[%?#]'")) {
+      std::string path = CleanPath(avatar);
+      if (!StartsWith(path, kPersonUrl)) continue;
+      for (const std::string& reading : Readings(path.substr(kPersonUrl.size()))) {
+        if (reading == name) return true;
+      }
+    }
+  } catch (const dal::DbError&) {
+    return true;  // as in Referenced
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,7 +336,7 @@
   }
   // Without an adopted file there is nothing to clean up: the photo was either written from data
   // or kept as it was.
-  if (change.adopted.empty() || Referenced(db, std::string(kPersonUrl) + change.adopted)) return;
+  if (change.adopted.empty() || FileInUse(db, change.adopted)) return;
   upload::RemoveFileInside(std::string(kPersonFolder), change.adopted);
 }
 
@@ -268,8 +348,11 @@
   while (!p.empty() && (p.back() == ' ' || p.back() == '\t')) p.remove_suffix(1);
   if (p.empty()) return "";
   if (!StartsWith(p, kPersonUrl)) return "非法的文件路径: " + avatar;
-  if (Referenced(db, avatar)) return "";
-  return upload::RemoveFileInside(std::string(kPersonFolder), p.substr(kPersonUrl.size()));
+  // The row may have been saved with a query or escapes; the file is removed by its own name, and
+  // only when no other row names it in either form.
+  std::string name = StoredName(std::string(p.substr(kPersonUrl.size())));
+  if (Referenced(db, avatar) || FileInUse(db, name)) return "";
+  return upload::RemoveFileInside(std::string(kPersonFolder), name);
 }
 
 }  // namespace kv::service::rsda
